The white marker on the demo pages is hard to follow. It stands directly on the white frame, so the two merge into one shape, and a person in the headset sees a bump in the border instead of a moving object. It also jumps back to the left edge at the end of its run, which looks just like dropped frames, and nothing shows how far along it is. Make the marker stand clear of the frame and the page colour, run smoothly in both directions, and have its position readable at a glance. Its speed and the plain area must stay the same.

The marker exists so that a person looking at a demo page can tell that new frames keep arriving and that they arrive evenly. The present drawing works against that purpose in three ways, and all three concern the strip along the bottom of the page. I treat them as one job, because they share the same few constants and the same few lines of `Texel`.

The first weakness is the shape. `markerTop` is 256 - 8 - 24 = 224, and the marker condition has no lower bound on the marker other than the frame itself, which begins at y 248. The marker is therefore white from 224 to 247 and the frame is white from 248 on, with nothing between them. At its leftmost position `markerLeft` is 8, which also touches the left side of the frame. What the eye gets is a thick place in the border, and its top edge and two sides are the only contours that move.

The second weakness is the motion. `travel` is 448 and the offset is `frame * 4 % travel`. At frame 111 the offset is 444, so the marker covers x 452 to 499. At frame 112 the offset is 0 and the marker covers x 8 to 55. That is a jump of 444 texels in one frame, in a picture meant to show smooth delivery. A viewer cannot easily tell this jump from a real hitch, and the marker also turns back 4 texels short of the frame on the right.

The third weakness is that the strip has no scale. The page colour around the marker is uniform, so a viewer can say that the marker moves but can hardly say where it is. Two people comparing the headset with a mirror window on the desktop would have little to name a position by.

For the shape I give the marker a dark track of its own, 24 texels high, in exactly the strip that the marker occupies today. The marker keeps 4 texels of the track around it, so it becomes 16 texels high, from y 228 to 243, and it never touches the frame or the page colour. I considered only lifting the marker off the frame and leaving the page colour behind it. That would separate the two white shapes, but white on the amber page is a weak contrast, and a dark surround solves both problems together.

The track colour comes from the page's own colour, with each colour channel divided by four and alpha kept. For 0xff2080f0 this gives 0xff08203c, and for 0xffe0a020 it gives 0xff382808. A fixed black would be simpler, but the derived shade keeps the strip recognisable as part of its page, and a page whose colour changes later needs no second constant. Keeping alpha matters because the strip should blend with the scene exactly as the rest of the page does.

For the motion I let the marker run to the right and then back again, at the same 4 texels per frame. With the inset on both sides the travel is 512 - 24 - 48 = 440 texels, which is 110 steps, so a full round takes 220 frames. The position is the smaller of the step within the round and its distance to the end of the round. Frame 110 puts the marker at x 452, frame 111 at 448 and frame 112 at 444, and frame 220 is back at 12. I could instead have let the marker slide out at the right while it enters at the left, but then it would be split in two for a while and harder to follow.

The turning points need care, because the marker should move at every frame. If the travel were not a whole number of steps, the marker could show the same position twice at a turn, or miss the end. With 440 and 4 this cannot happen, and a `static_assert` on the remainder protects the property if someone changes a width later. Taking the remainder of the 64-bit frame number before narrowing it to 32 bits also keeps long runs correct.

For the scale I add ticks to the track in the page's colour. They are 4 texels wide, and they stand where the centre of the marker is at each fifth of its travel, so they start at x 34, 122, 210, 298, 386 and 474. The spacing of 88 texels equals 22 frames, and the first and last ticks mark the two turning points. A tick fills the height of the track while the marker is drawn over it, so its ends still show above and below the marker as it passes. I avoid white for the ticks so that white keeps meaning frame or marker.

One texel shows the difference well. Take the blue page at frame 20 and the point x 100, y 246. Today `markerLeft` is 88, the point lies inside the marker, and the result is white, the same as the frame two texels below it. With the track the marker covers x 92 to 139 but ends at y 243, so the point gives 0xff08203c. At y 236 and the same x the point is still white, because that is inside the marker.

`IsPlain` has to keep its answers, because the end-to-end tests use it to choose where a composed screenshot must show the page colour. Its lower limit is 256 - 8 - 24 - 8 = 216 now, and the top of the track less the margin is 224 - 8 = 216 again. The track is as high as the old band, so no point that counts as plain gets a new colour. Only the wording changes, since the comments should speak of the track. The grey result for a slot without a page is decided before any of this and is not affected.

A test should pin down the properties and not the whole picture. The marker's left edge should differ between any two consecutive frames of a round by exactly 4 texels, including across frames 110 and 220. The texels directly around the marker should never be white at either turning point. Finally, a sweep over all the points that `IsPlain` accepts, for a round of frames, should give the page's colour each time.

@@ -1,21 +1,37 @@
 /*
  * Describes two demo pages placed after the helper slots and answers, texel by texel, what each
  * slot shows in a given frame. SetUp writes the pages' poses, sizes, alpha and fade into the
- * shared block and marks the helper slots hidden. Texel draws a white frame, a sliding white
- * marker and the page colour, and IsPlain tells which points stay clear of the frame and the
- * marker in every frame.
+ * shared block and marks the helper slots hidden. Texel draws a white frame, the page colour and,
+ * along the bottom, a dark track with ticks in which a white marker runs back and forth. IsPlain
+ * tells which points stay clear of the frame and the track.
  */
 #include "DemoPages.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t White = 0xffffffff;
 constexpr uint32_t Grey = 0xff808080;
 constexpr uint32_t FrameWidth = 8;
-// The marker's band along the bottom, inside the frame.
-constexpr uint32_t MarkerHeight = 24;
+// The dark track along the bottom, inside the frame.
+constexpr uint32_t TrackHeight = 24;
+constexpr uint32_t TrackTop = DemoPages::TextureHeight - FrameWidth - TrackHeight;
+// The marker keeps this many texels of the track around it, so that it never touches the frame.
+constexpr uint32_t MarkerInset = 4;
 constexpr uint32_t MarkerWidth = 48;
-// Plain points keep this many texels away from the frame and the marker.
+constexpr uint32_t MarkerStart = FrameWidth + MarkerInset;
+constexpr uint32_t MarkerTravel = DemoPages::TextureWidth - 2 * MarkerStart - MarkerWidth;
+// Texels per frame. The travel is a whole number of steps, so the marker reaches both ends and
+// moves at every frame, also where it turns.
+constexpr uint32_t MarkerStep = 4;
+static_assert(MarkerTravel % MarkerStep == 0);
+constexpr uint32_t MarkerSteps = MarkerTravel / MarkerStep;
+// The ticks stand where the marker's centre is at each fifth of its travel.
+constexpr uint32_t TickWidth = 4;
+constexpr uint32_t TickSpacing = MarkerTravel / 5;
+constexpr uint32_t FirstTick = MarkerStart + (MarkerWidth - TickWidth) / 2;
+// Plain points keep this many texels away from the frame and the track.
 constexpr float Margin = 8;
 
 // Linear search over the pages; a slot without a page gives null, which Texel draws grey.
@@ -26,6 +42,27 @@
     }
   }
   return nullptr;
+}
+
+// The page's colour with each channel at a quarter and the alpha kept.
+constexpr uint32_t TrackColor(uint32_t color) {
+  return (color & 0xff000000) | ((color >> 2) & 0x003f3f3f);
+}
+
+// Runs to the right for MarkerSteps frames, then back to the left for as many.
+uint32_t MarkerLeft(uint64_t frame) {
+  const auto step = static_cast<uint32_t>(frame % (2 * MarkerSteps));
+  return MarkerStart + MarkerStep * std::min(step, 2 * MarkerSteps - step);
+}
+
+bool IsMarker(uint64_t frame, uint32_t x, uint32_t y) {
+  const auto left = MarkerLeft(frame);
+  return x >= left && x < left + MarkerWidth && y >= TrackTop + MarkerInset
+    && y < DemoPages::TextureHeight - MarkerStart;
+}
+
+bool IsTick(uint32_t x) {
+  return x >= FirstTick && (x - FirstTick) % TickSpacing < TickWidth;
 }
 
 }// namespace
@@ -99,21 +136,22 @@
       || y >= TextureHeight - FrameWidth) {
     return White;
   }
-  const auto markerTop = TextureHeight - FrameWidth - MarkerHeight;
-  // The marker has 512 - 16 - 48 = 448 positions and moves 4 texels per frame, so it wraps back to
-  // the left at frame 112; its top is at 256 - 8 - 24 = 224.
-  const auto travel = TextureWidth - 2 * FrameWidth - MarkerWidth;
-  const auto markerLeft = FrameWidth + static_cast<uint32_t>(frame * 4 % travel);
-  if (y >= markerTop && x >= markerLeft && x < markerLeft + MarkerWidth) {
+  // The track's top is at 256 - 8 - 24 = 224.
+  if (y < TrackTop) {
+    return page->mColor;
+  }
+  // The marker travels 512 - 24 - 48 = 440 texels at 4 per frame, so it turns at the right at frame
+  // 110 and is back at the left at frame 220. It passes in front of the ticks.
+  if (IsMarker(frame, x, y)) {
     return White;
   }
-  return page->mColor;
+  return IsTick(x) ? page->mColor : TrackColor(page->mColor);
 }
 
 bool DemoPages::IsPlain(float u, float v) {
-  // The same bands widened by Margin: x from 16 to 496 and y from 16 to 216 (256 - 8 - 24 - 8).
+  // The frame and the track widened by Margin: x from 16 to 496 and y from 16 to 216 (224 - 8).
   const auto x = u * TextureWidth;
   const auto y = v * TextureHeight;
   return x >= FrameWidth + Margin && x <= TextureWidth - FrameWidth - Margin
-    && y >= FrameWidth + Margin && y <= TextureHeight - FrameWidth - MarkerHeight - Margin;
+    && y >= FrameWidth + Margin && y <= TrackTop - Margin;
 }
